The editor tests can pass, or fail misleadingly, for reasons unrelated to the editor. Once an edit run ends, the fixture leaves behind a show hook that refers to finished locals. A fatal assertion during the run does not stop the test, and the dialog result is not cleared between runs. The check of the four-digit logger number passes even if nothing is written, and refused dates never check the note.

Please make each editor run self-contained, and have these tests prove what was written or left alone, including a date refused after an accepted one and a cancelled delete.

I start with the fixture's Edit helper, because the other weaknesses in these tests lean on it. Today it installs a show hook that captures by reference the local shown and the parameter work, activates the document, selects the row, triggers AcDataEdit and returns shown. Nothing takes the hook off again when Edit returns.

That leftover hook is a real defect. Once Edit returns, shown is gone, and so is the temporary std::function that most callers pass by handing over a lambda. If anything opens the editor later in the same test without installing a hook of its own, the old one writes through a dead reference and calls a dead function. The result is undefined behaviour: a crash, or worse, a quiet pass.

The second problem is how fatal assertions behave. An ASSERT inside a lambda returns from that lambda and not from the test. Edit has already set shown to true by then, so ASSERT_TRUE(Edit(...)) succeeds and the test goes on to examine a document whose editing stopped halfway. The real failure is reported, but a series of misleading ones follows it.

The third problem is the result of the dialog. The main window owns one TInEditor, so every run in a test meets the same QDialog, and result() can still hold the value of the previous run. Whether Open resets it when a hook replaces the modal loop still has to be checked, and I do not want the tests to rest on that. The dates test avoids the question by placing its only accepted date last, for a reason of its own concerning Modified.

My answer is one helper, AtEditor, that takes the step that opens the editor and the work done at it. It counts how often the editor is shown, sets the result to Rejected before the work starts, and keeps in accepted_ whether the work ended with Accepted. Its return value requires both that the editor was shown and that HasFatalFailure is false. Edit becomes a thin wrapper that picks the document and row and passes the command trigger, so its signature and its call sites stay as they are.

After the opening step returns, AtEditor has to put something in place of its hook. The obvious choice is an empty one, but the header says that the hook replaces the modal loop, so an empty hook would probably let an unexpected opening block the run until somebody kills it. I install a hook without captures that reports a failure instead. It holds no references, so it is safe for as long as the window lives.

I also considered keeping shown and the work as fixture members, which would cure only the lifetime problem. An unexpected opening would then silently repeat the last user's actions on another record, which is harder to diagnose than a crash. A reported failure is the better outcome.

The double-click case has to change as well, since it installs its own hook directly, precisely because it does not go through Edit. With the opening step as a parameter, the emitted itemDoubleClicked fits the same helper, and the separate hook disappears. The case also gains a check that edRecord reads 2 there. Every level moves in this conversion, so the levels alone cannot tell which row the editor opened on.

The clearest check that proves nothing is the one for the logger number beyond three digits. The record is built by LoggerRecord with the number 1234, and that helper formats it with five digits, so it starts as 01234. The test opens the editor, presses btnSettei and expects DataNo to be 01234 and the note to keep its bytes. If the press were refused, or did nothing at all, both values would still be there and the test would pass.

Under the new lines the same run also sets the date to 2010/05/31 16:30, and afterwards accepted_ must be true and Records()[1].Date must be that text. A press that writes nothing now fails on the date, since the record would still hold its old one. Only when the write has demonstrably happened do the two existing expectations say something: the number kept its fourth digit, and a note nobody touched kept its bytes. I change the date and not the note, because the untouched note is part of what this case is about.

The dates test has a gap of a similar kind. Each case types a note along with the date, but the refused branch compares only Date and Modified. Take 2009/02/30 10:00 with the note n: an editor that refuses the date but still stores the note, without marking the document, gets past the present lines. I copy the record before each run and compare the whole of it afterwards, so any stray field counts. Each case also has a note of its own, so that a stray write cannot hide behind an equal text.

Comparing with the state before the run also frees the order of the cases. I add 2009/02/30 10:00 once more, after 2099/12/31 23:59 has been accepted, this time with the note late. The record must still hold the 2099 date and the note n, and Modified must stay true as it was. The present expectations could not take this case, because they want the 2010 date and an unmodified document after every refusal. To keep their strength for the first two cases, I assert that starting date and the unmodified state once before the loop. The clearing of the result matters here too, since this refusal directly follows an accepted run.

I reuse dates whose outcome the table already settles. Trying the first minute of 1900 or of 2100 is tempting given the name of the test, but nothing in these lines fixes what the program does there, and a test should not guess. The message expectations for refusals stay as they are.

In the delete test the first prompt is answered with Cancel, and the only check right after it is that the result is not Accepted. I add that the document still has its 3 records and is still unmodified at that moment, before the second click deletes one. The final levels imply some of this already, but a failure at the point of cancelling names the cause directly.

All of this stays inside the tests and uses only public parts of the dialog and the document. setResult is an ordinary public QDialog function, and HasFatalFailure belongs to the test base class. I expect the current program to satisfy every new check. The one remaining assumption is that the logger record numbered 1234 is accepted with a valid date, which is what the existing comment about its fourth digit already takes for granted.

@@ -46,18 +46,36 @@
         return form_->ActiveDocument();
     }
 
-    // Runs the edit command on row; work stands in for the user at the shown editor. Returns
-    // whether the editor was shown at all.
+    // Runs open, the step that brings up the editor; work stands in for the user at the shown
+    // editor, and accepted_ then tells whether work closed it with Accepted. Returns whether the
+    // editor was shown and no fatal assertion failed: one that fails in work ends only work, so
+    // the caller has to stop the test.
+    bool AtEditor(const std::function<void()>& open,
+                  const std::function<void(TInEditor&)>& work) {
+        int shown = 0;
+        accepted_ = false;
+        form_->InEditor().SetShowHook([&](TInEditor& e) {
+            ++shown;
+            // The window has one editor for every run; the result of the last run must not count
+            // for this one.
+            e.setResult(QDialog::Rejected);
+            work(e);
+            accepted_ = e.result() == QDialog::Accepted;
+        });
+        open();
+        // The hook above refers to locals of this call, so it must not outlive it. Without any
+        // hook an unexpected editor would wait for a user; this one reports it.
+        form_->InEditor().SetShowHook(
+            [](TInEditor&) { ADD_FAILURE() << "the editor opened with nobody working it"; });
+        EXPECT_LE(shown, 1);
+        return shown > 0 && !HasFatalFailure();
+    }
+
+    // Runs the edit command on row, with work and the returned value as for AtEditor.
     bool Edit(TMDIChild* doc, int row, const std::function<void(TInEditor&)>& work) {
-        bool shown = false;
-        form_->InEditor().SetShowHook([&](TInEditor& e) {
-            shown = true;
-            work(e);
-        });
         form_->ActivateDocument(doc);
         doc->SelectRow(row);
-        form_->Command("AcDataEdit")->trigger();
-        return shown;
+        return AtEditor([this] { form_->Command("AcDataEdit")->trigger(); }, work);
     }
 
     // Answers the access-code prompt.
@@ -67,31 +85,36 @@
     }
 
     int files_ = 0;
+    bool accepted_ = false; // how the last run of the editor ended
 };
 
 TEST_F(EditorTest, DatesOfTheTwoCenturiesOnlyAndRealOnes) {
     TMDIChild* doc = Open(LoggerDoc({"120"}));
     const struct {
         const char* date;
+        const char* note;
         bool accepted;
     } cases[] = {
-        {"1899/12/31 00:00", false},
-        {"2009/02/30 10:00", false},
-        {"2099/12/31 23:59", true},
+        {"1899/12/31 00:00", "early", false},
+        {"2009/02/30 10:00", "unreal", false},
+        {"2099/12/31 23:59", "n", true},
+        // Refused after an accepted date: the accepted date and its note stay.
+        {"2009/02/30 10:00", "late", false},
     };
+    ASSERT_EQ(doc->Records()[0].Date, "2010/05/31 14:00");
+    ASSERT_FALSE(doc->Modified());
     for (const auto& c : cases) {
         // Cleared for each case, so the message count applies to that date alone.
         dialogs_.messages.clear();
-        bool accepted = false;
+        // A refused date is measured against the document as the case found it.
+        const recReadDataSeg before = doc->Records()[0];
+        const bool wasModified = doc->Modified();
         ASSERT_TRUE(Edit(doc, 0, [&](TInEditor& e) {
             e.meNichiji->setText(c.date);
-            e.edNote->setText("n");
+            e.edNote->setText(c.note);
             e.btnSettei->click();
-            accepted = e.result() == QDialog::Accepted;
         }));
-        // The accepted date comes last, so the earlier "not modified" checks are not affected by a
-        // change that really happened.
-        EXPECT_EQ(accepted, c.accepted) << c.date;
+        EXPECT_EQ(accepted_, c.accepted) << c.date;
         if (c.accepted) {
             EXPECT_TRUE(dialogs_.messages.empty());
             EXPECT_EQ(doc->Records()[0].Date, c.date);
@@ -103,8 +126,8 @@
             ASSERT_EQ(dialogs_.messages.size(), 1u) << c.date;
             EXPECT_EQ(dialogs_.messages[0].text, Tx("Msg", "MsgDateErr"));
             EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Warning);
-            EXPECT_EQ(doc->Records()[0].Date, "2010/05/31 14:00"); // nothing written
-            EXPECT_FALSE(doc->Modified());
+            EXPECT_TRUE(doc->Records()[0] == before) << c.note; // nothing written, no note either
+            EXPECT_EQ(doc->Modified(), wasModified) << c.note;
         }
     }
 }
@@ -163,17 +186,19 @@
     // A MAX document makes the editor list the three sensor ranges with MAX selected.
     TMDIChild* doc = Open(SensorDoc(ModelGZNMax, {"45", "050", "-5"})); // read back 045, -05
     const DocumentData before = doc->Data();
-    // Set directly because the double click below opens the editor without going through Edit.
-    form_->InEditor().SetShowHook([](TInEditor& e) {
-        EXPECT_FALSE(e.edQMV27->isVisibleTo(&e));
-        ASSERT_EQ(e.cbModelList->count(), 3);
-        EXPECT_EQ(e.cbModelList->currentText(), "GZN-4P MAX");
-        e.cbModelList->setCurrentIndex(1); // MID
-        e.btnSettei->click();
-    });
     // A double click on a row opens the editor as the command does.
     doc->SelectRow(1);
-    emit doc->Info->itemDoubleClicked(doc->Info->topLevelItem(1), 1);
+    ASSERT_TRUE(AtEditor(
+        [&] { emit doc->Info->itemDoubleClicked(doc->Info->topLevelItem(1), 1); },
+        [](TInEditor& e) {
+            // Every level moves below, so only this tells which row was opened.
+            EXPECT_EQ(e.edRecord->text(), "2");
+            EXPECT_FALSE(e.edQMV27->isVisibleTo(&e));
+            ASSERT_EQ(e.cbModelList->count(), 3);
+            EXPECT_EQ(e.cbModelList->currentText(), "GZN-4P MAX");
+            e.cbModelList->setCurrentIndex(1); // MID
+            e.btnSettei->click();
+        }));
     // From MAX to MID each level rises by 20: 45 becomes 65, 50 becomes 70 and -5 becomes 15.
     EXPECT_EQ(Levels(doc), (std::vector<std::string>{"65", "70", "15"}));
     EXPECT_EQ(doc->Model(), ModelGZNMid);
@@ -231,11 +256,15 @@
     EXPECT_EQ(r.NfCode, "1");
     EXPECT_EQ(r.MinDb, "120");
 
-    // A logger record number beyond three digits is not cut to fit the field.
+    // A logger record number beyond three digits is not cut to fit the field. The record starts
+    // out with the number and the note expected below, so a new date shows that it was written.
     ASSERT_TRUE(Edit(doc, 1, [](TInEditor& e) {
         EXPECT_EQ(e.edDataNo->text(), "1234");
+        e.meNichiji->setText("2010/05/31 16:30");
         e.btnSettei->click();
     }));
+    EXPECT_TRUE(accepted_);
+    EXPECT_EQ(doc->Records()[1].Date, "2010/05/31 16:30");
     // The stored number is padded to five digits without losing the fourth digit.
     EXPECT_EQ(doc->Records()[1].DataNo, "01234");
     EXPECT_EQ(doc->Records()[1].Note, "\x81\x40"
@@ -247,9 +276,11 @@
     // Only the first delete prompt is answered Cancel. The second has no queued answer and goes
     // ahead.
     dialogs_.messageAnswers = {IdCancel};
-    ASSERT_TRUE(Edit(doc, 2, [](TInEditor& e) {
+    ASSERT_TRUE(Edit(doc, 2, [&](TInEditor& e) {
         e.btnDelete->click();
         EXPECT_NE(e.result(), QDialog::Accepted); // stays open
+        EXPECT_EQ(doc->RecordCount(), 3);         // and nothing is deleted yet
+        EXPECT_FALSE(doc->Modified());
         e.btnDelete->click();
         EXPECT_EQ(e.result(), QDialog::Accepted);
     }));
